The skin tests do not cover a settings file that names a skin the game does not have. Check that the player then starts in the default skin and can still change to the scout skin, so that a stale setting cannot break start-up unnoticed.

The opening comment describes its second test as one that compares the two skins of the table, and that test ends with the colour and height checks. Both of those skins exist. The declaration of `CharacterController` promises more: `_defaultSkinId` is the skin used when none usable is stored. A settings file can hold an identifier the game does not know, for example after an item is renamed, and the fallback for that deserves its own test.

I want the bad value to come from the file, because that is how a player would meet it. Passing a missing template to `ChangeSkin` is a different case: there the skin already worn is kept, and no start-up is involved. So I write `no-such-skin` under `_equipedSkin` through `SqliteSettingsStore::Open`, then start the game with `Launch` on the same folder. `Launch` installs that folder's store before booting, so the start-up reads the prepared value.

The main risk is a test that passes for the wrong reason. `Open` never fails; when it cannot make a store on disk it returns one in memory, and the written value would be lost. The game would then see an empty setting and wear the default anyway. To exclude that, I open the file a second time and require it to return `no-such-skin`. Each store is a temporary that is destroyed at the end of its statement, so neither is still open when the game starts. I also require `GetItemS` to give null for that identifier, so the test stops if an item ever takes the name.

With `no-such-skin` stored, the worn template must be `kDefaultSkin.templateName`. After `ChangeSkin` with the scout's template and two frames, it must be `kScoutSkin.templateName`, and the setting must hold `kScoutSkin.itemId`. I leave open what the setting holds between those two steps, since the declarations do not say whether the fallback rewrites it. The opening comment describes the tests by number, so it gains a sentence for the third.

@@ -4,6 +4,7 @@
  * equips must be found by the second, so the file is the only thing that carries the choice
  * across. The second test stays in one session, puts on both entries of the skin table in turn and
  * compares colour and spine height once the parts the character relies on are known to be there.
+ * The third test starts the game on a settings file that names a skin the game does not have.
  */
 #include "character/equipment/CharRenderersController.h"
 #include "character/equipment/CharacterReferencesHolder.h"
@@ -108,4 +109,24 @@
     EXPECT_GT(heights[0], heights[1] + 0.03f) << "the scout is the smaller of the two";
 }
 
+// A stored skin the database does not list must not keep the player from starting in the default
+// one, nor from choosing another afterwards.
+TEST(SkinChoice, AnUnknownStoredSkinGivesTheDefault) {
+    const std::string unknown = "no-such-skin";
+    engine::testing::TempFolder folder("unknown-skin");
+    // Each store closes at the end of its statement, before the launch opens the same file.
+    SqliteSettingsStore::Open(folder / "settings.db")
+        ->SetString(CharacterController::_equipedSkin, unknown);
+    ASSERT_EQ(SqliteSettingsStore::Open(folder / "settings.db")
+                  ->GetString(CharacterController::_equipedSkin),
+              unknown) << "the file itself holds the name";
+    Launch launch(folder);
+    ASSERT_EQ(InventoryController::GetItemS(unknown), nullptr);
+    EXPECT_EQ(launch.wornTemplate(), content::kDefaultSkin.templateName);
+    launch.session.character->ChangeSkin(InventoryController::GetItemS(content::kScoutSkin.itemId));
+    launch.session.world.Frames(2);
+    EXPECT_EQ(launch.wornTemplate(), content::kScoutSkin.templateName);
+    EXPECT_EQ(Prefs::GetString(CharacterController::_equipedSkin), content::kScoutSkin.itemId);
+}
+
 } // namespace
